A sequence callback that calls Update on its own sequence breaks the sequence. The item being fired is still considered due, so it fires again, without end if the callback always updates. If the callback updates only once, an item that has not fired can be dropped. Make such a nested update safe. It should add its time and fire the other due items, and each item should fire once per cycle. The outer update should then remove the fired items and decide whether the sequence stops or starts its next cycle. Updates made outside callbacks must behave as they do today.

The trouble comes from when an item is recorded as fired. Update walks listSequenceItems_ by index, calls the callback of each due item, and pushes the index to listWait2Remove_ only after the callback has returned. While the callback runs, nothing says that its item is already being handled. An Update call on the same sequence from inside the callback starts a fresh walk at index 0, finds the same item due and calls it again. The Lua binding exposes Update as a method, so a script can get into this as easily as C++ code can.

A concrete case is a non-looping sequence with A at delay 0 and B at delay 1, where A's callback always calls Update(0.5). After Update(0.6) the executed time is 0.6, so A is due. The nested call raises the time to 1.1 and meets A first, which is still due, so A's callback runs again and nests once more. The recursion has no end short of exhausting the stack, and B is never reached.

A callback that guards itself and updates only on its first run fares no better. Add C at delay 5 to the same sequence. The nested step fires A a second time, fires B, and removes both, which leaves C at index 0. Back in the outer step, index 0 is pushed for A, the walk ends because the list now has one entry, and removeFired erases index 0. That entry is C, which has not fired. The list is then empty, so the sequence stops. The nested step has shrunk the list under the indices that the outer step still holds.

So two things have to hold. An item must be marked before its callback runs, and nothing may be removed from the list while an outer step is still walking it. The first is a matter of moving the bookkeeping ahead of the call. For the second, a step has to know whether it is nested. With early marking, listWait2Remove_ answers that itself: it is non-empty during a callback and emptied by removeFired or Clear when the outer step is over. I therefore read it once at the start of Update into a local, and no new member is needed.

The simplest alternative is to ignore a nested call, but that silently loses its frame time. Another is to add the time and leave all firing to the outer walk. That still misses an item at a lower index that becomes due only through the nested time, because the outer walk has already passed it. Letting the nested step do its own full walk, skipping whatever is marked, keeps the plain meaning of Update: time advances and the due items fire in insertion order. Only the removal and the end of the cycle stay with the outer step.

A full nested walk means that indices may be fired out of order. Take X at delay 2 in index 0 and A at delay 0 in index 1, with A's callback calling Update(2). After Update(0.5), A is marked first and X second, once the time is 2.5. Appended marks would read 1, 0, and the reverse loop in removeFired would erase index 0 and then reach for index 1 in a list of one. I keep the marks ascending by inserting at the lower bound. The same search tells whether an item is marked already, and in an ordinary step each insertion lands at the end.

With the new lines, the A, B, C case goes as one would expect. A is marked and called, and the nested step skips A, fires B at 1.1 and leaves C alone. The outer walk skips B because it is marked, finds C not due, and then removes A and B. C is still waiting, with the executed time at about 1.1.

Exceptions need the same care. If a nested callback throws, the nested step counts that firing but does not remove anything, since the outer step still holds its index. If the exception passes on through the outer callback, the outer handler removes all the marked items before rethrowing. If the outer callback catches it, the outer walk simply continues. I also move the copy of the item inside the try block, so that a failed copy cannot leave its mark behind and make later steps look nested.

Clearing from a callback keeps working through generation_. Clear empties the marks along with the items, so if the callback then adds items, starts the sequence and updates it, that update counts as an outermost step on the new list. The old step sees the changed generation and returns. The loopTime_ decrement stays after the callback, because a callback might read the count or set it through Start, and I do not want to shift that.

Tests should pin down the A, B, C case with one firing each for A and B and C still present, then C firing on a later Update(4). The X and A case should show both items fired once and the sequence stopped. A nested callback that throws should leave neither fired item behind. A looping sequence should begin just one new cycle after a nested update, with a positive loopTimes reduced by one for each item fired.

@@ -3,9 +3,25 @@
 #include "core/sequence/zq_sequence_mgr.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zq {
+
+namespace {
+
+// Marks the item at index i as fired; false when it is marked already. The
+// marks stay in ascending order, also when an update made by a callback fires
+// an item that stands before the one calling back.
+bool markFired(std::vector<std::size_t>& fired, std::size_t i) {
+    const auto at = std::lower_bound(fired.begin(), fired.end(), i);
+    if (at != fired.end() && *at == i) return false;
+    fired.insert(at, i);
+    return true;
+}
+
+} // namespace
 
 void ZqSequence::Add(float delayTime, ZqSequenceCallback callback, ZqSequenceParams callbackParams) {
     if (!callback) throw std::invalid_argument("ZqSequence.Add: a callback is needed");
@@ -30,6 +46,8 @@
     isStart_ = false;
     listSequenceItems_.clear();
     listCachedItems_.clear();
+    // Without marks, an update that a callback makes after this is a step of
+    // its own on the new items; the step under way ends by the generation.
     listWait2Remove_.clear();
     ++generation_;
 }
@@ -46,6 +64,8 @@
 }
 
 void ZqSequence::removeFired() {
+    // From the back: the marks ascend, so an erased item does not shift those
+    // still to be erased.
     for (auto it = listWait2Remove_.rbegin(); it != listWait2Remove_.rend(); ++it)
         listSequenceItems_.erase(listSequenceItems_.begin() + static_cast<std::ptrdiff_t>(*it));
     listWait2Remove_.clear();
@@ -55,29 +75,38 @@
     if (!isStart_) return;
     // A callback may drop the last reference (its manager's) by stopping us.
     std::shared_ptr<ZqSequence> keep = weak_from_this().lock();
+    // An item is marked while its callback runs, and the outermost step removes
+    // the marked items at its end. Marks found here therefore mean that a
+    // callback of this sequence is updating it. Such a nested step adds its
+    // time and fires what is due, but leaves the removal and the end of the
+    // cycle to the outermost step, whose indices have to stay valid.
+    const bool nested = !listWait2Remove_.empty();
     excutedTime_ += deltaTime;
     const std::uint64_t generation = generation_;
     // By index, re-reading the length: a callback may append items.
     for (std::size_t i = 0; i < listSequenceItems_.size(); ++i) {
         if (!(excutedTime_ - startTime_ > listSequenceItems_[i].startTime)) continue;
-        // A copy: the callback may add items and move the list.
-        ZqSequenceItem item = listSequenceItems_[i];
+        // Marked before the call, so that a nested step does not fire the item
+        // again; one that a nested step has fired is passed over here.
+        if (!markFired(listWait2Remove_, i)) continue;
         try {
+            // A copy: the callback may add items and move the list.
+            const ZqSequenceItem item = listSequenceItems_[i];
             item.callback(item.callbackParams);
         } catch (...) {
             // The failing item counts as fired, so it does not fail again every
             // frame and hold up the sequences behind this one.
             if (generation_ == generation) {
                 if (loopTime_ > 0) --loopTime_;
-                listWait2Remove_.push_back(i);
-                removeFired();
+                if (!nested) removeFired();
             }
             throw;
         }
         if (generation_ != generation) return;
         if (loopTime_ > 0) --loopTime_;
-        listWait2Remove_.push_back(i);
     }
+    // The outermost step goes on from here once the callback has returned.
+    if (nested) return;
     removeFired();
     if (!listSequenceItems_.empty()) return;
     if (!isLoop_ || loopTime_ == 0) {
